A dialog that shows buttons always shows both confirm and cancel, even when one has an empty caption, so a simple notice ends up with a blank button. Leave out the button whose caption is empty. A dialog left with nothing to press should close itself, so the player isn't stuck.

ShowWnd copies ConfirmText and CancelText into their labels, then sets all three buttons active from the single flag m.BtnShow. The captions play no part in that decision. A message with BtnShow true, ConfirmText "OK" and an empty CancelText therefore shows a second button with no caption, and a caller has no way to ask for a dialog with confirm alone.

I let an empty caption mean that its button is left out. A separate flag would have to go into HUDMessage and could contradict the caption, whereas a button without a caption has little use today. HUDMessage gives both captions non-empty defaults, so callers that leave them alone keep both buttons. The close button has no caption in the message, so it keeps following BtnShow. For the "OK" example, showConfirm is true and showCancel is false, so confirm appears and cancel does not. Since windows are reused, I set both states on every call, and a later message with two captions gets its cancel button back.

Leaving buttons out creates a new dead end. The self-close call is scheduled only when BtnShow is false, so a message with BtnShow true, both captions empty and CloseBtnEnable false would stay up with nothing to press. I therefore schedule the self-close whenever neither captioned button is shown and the close button is not pressable. That message now closes after kSelfCloseDelay, which is a visible change for any caller that relied on such a window staying open. With BtnShow false the condition still holds, so those windows keep their timer. With CloseBtnEnable true and both captions empty, no timer starts, because the close button can be pressed. The timer still goes through CloseWnd, so a message that forbids closing probably stays open as before; that is worth checking.

Tests should pin down confirm alone, cancel alone, a reused window regaining its missing button, and the self-close with both captions empty, with the close button enabled and disabled. The remaining button keeps its place in the layout, since I only change which objects are active.

@@ -51,8 +51,13 @@
     if (eng::Text* t = confirmText.get()) t->SetText(m.ConfirmText);
     if (eng::Text* t = cancelText.get()) t->SetText(m.CancelText);
 
-    for (eng::Button* b : {closeBtn.get(), confirmBtn.get(), cancleBtn.get()})
-        if (b) b->gameObject()->SetActive(m.BtnShow);
+    // An empty caption leaves its button out, so a notice can offer confirm alone. Both states are
+    // set on every show: a reused window gets back the button its previous dialog went without.
+    const bool showConfirm = m.BtnShow && !m.ConfirmText.empty();
+    const bool showCancel = m.BtnShow && !m.CancelText.empty();
+    if (eng::Button* b = closeBtn.get()) b->gameObject()->SetActive(m.BtnShow);
+    if (eng::Button* b = confirmBtn.get()) b->gameObject()->SetActive(showConfirm);
+    if (eng::Button* b = cancleBtn.get()) b->gameObject()->SetActive(showCancel);
     if (eng::Button* b = closeBtn.get()) b->SetInteractable(m.CloseBtnEnable);
 
     showAction = m.ShowAction;
@@ -69,7 +74,10 @@
 
     gameObject()->SetActive(true);
     if (showAction) showAction();
-    if (!m.BtnShow)
+    // With nothing to press the player could not dismiss the window, so it closes itself. A close
+    // button that is shown but not pressable does not count.
+    const bool closePressable = m.BtnShow && m.CloseBtnEnable;
+    if (!showConfirm && !showCancel && !closePressable)
         Invoke(
             "CloseWnd", [this] { CloseWnd(); }, kSelfCloseDelay);
 }
